The Candidate tests use IPv6 addresses only in the priority cases. Text form, comparison and sanitizing are checked with IPv4 addresses alone, although an IPv6 address is full of the same colons that separate the fields of the text form. A regression there could leak a local IPv6 address or garble log lines without any test failing. Please cover IPv6 candidates in the text form, in the comparisons and in sanitized copies, including candidates whose address and related address differ in family. Please also extend the priority cases with an IPv6 RTCP component and an IPv6 host candidate.

The tests for Candidate already touch IPv6 in one place, the priority table, which has a row for ::1 and one for 2001:db8::1. The entry that changes the related address, by contrast, moves it to 10.0.0.2, and the last sanitizing test searches the text for 10.0.0.1. The family of an address matters for more than its priority, so I want the text form, the comparisons and the sanitized copies pinned for IPv6 as well.

The text form is where IPv6 can go wrong most visibly. Candidate::ToString joins its fields with colons, and an IPv6 address contains colons itself. SocketAddress::ToString is documented to print such an address as "[::1]:5", and those brackets keep the line readable. If Candidate ever put the host and port together on its own, an IPv4 expectation would still pass while the IPv6 line became ambiguous.

Sanitizing is where a mistake would matter most. ToSanitizedCopy promises that a hidden address keeps only its host name and port, and that a hidden related address becomes the "any" address of the new address's family with port 0. The word "family" in that promise means little while both addresses are IPv4, because a hard-coded 0.0.0.0 would satisfy it. It takes an IPv6 address to show that the family is really looked up.

I start with a helper, MakeIPv6HostCandidate, which calls MakeHostCandidate and replaces only the address and the related address. The alternative is to repeat the two setter calls in each new test, but then the ports and spellings could drift apart. Building on the existing helper also means that the other fields have the same values as in the IPv4 candidate, so the IPv4 and IPv6 text lines differ only in their addresses.

The helper gives the address as 2001:0db8:0:0:0:0:0:1, the long spelling, rather than 2001:db8::1. That is deliberate. SocketAddress treats the text as a literal and is documented to print the IP's own text for literals, so the output has to be the compressed form. With the short spelling, a test could not tell whether ToString prints the parsed IP or merely echoes the string that it was given.

For that candidate, the expected line contains [2001:db8::1]:1234 for the address and [fd00::1]:999 for the related address. Today no check in the text tests states this. With the new test, printing 2001:db8::1:1234 without brackets fails, and so does printing the long spelling. I also build the same address from an IPAddress value and require the same text, because the two constructors store different host names but should look alike in a log.

For the sensitive form I build the expectation from c.address().ToSensitiveString() and do not spell out the masked groups. How the mask looks is the business of IPAddress, and the Candidate test should not break if that format changes. On its own this would be a weak check, so I add that 2001:db8::1 does not occur in the sensitive line. The related address stays plain there, as the header says, and the expectation shows that with [fd00::1]:999.

In the priority table, two more rows are enough. The first repeats the relay case of 2001:db8::1 with component 2. The last term of the formula is 256 minus the component, so the expected value drops from 34220799 to 34220798. The table already shows this step for IPv4, and there is no reason to leave it out for IPv6.

The second row gives 2001:db8::1 the same preferences as the first IPv4 row: type 126, adapter 255, relay 0 and component 1. The local preference is (255 << 8) | 40, which is 65320, and the whole priority is 2130651391. The IPv4 row expects 2130648831 with precedence 30. The difference is 2560, which is the precedence difference of 10 shifted left by 8. This pins that a global IPv6 host candidate ranks above an IPv4 one when everything else is equal.

For the comparisons I add two entries to the change table. One replaces the address with 2001:db8::1 and keeps port 1234, so the IP alone causes the mismatch, and all three checks must fail. The other replaces the related address with fd00::1 on port 999. That breaks operator== and IsEquivalent but still matches for removal, because a removal names only component, protocol and address. The loop that applies the entries needs no change.

The sanitizing of the related address gets its own test with mixed families. An IPv6 address with related address 10.0.0.1 must give [::]:0, and an IPv4 address with related address fd00::1 must give 0.0.0.0:0. An implementation that took the family from the old related address would pass every case in which the two families agree and fail both of these. I keep the plain case with two IPv6 addresses as well, because it is the common one.

A host name that resolves to IPv6 is the remaining edge case. If the address is kept, its resolved IP still supplies the family, so the related address becomes [::]:0. If the address is hidden, the name and port 1234 stay but the IP goes, and the family goes with it. The related address then has an unset IP and port 0. Having both calls on one candidate shows that the family comes from the new address and not from the original one.

The last test runs over three ways to build the same IPv6 address: from an IP value, from the compressed text and from the long text. Each sanitized copy must have an unset IP, an empty host name and port 1234. For the text search I look for the prefixes 2001: and fd00: rather than a full address. A leaked host name could appear in either spelling, and a search for 2001:db8::1 alone would miss the long one.

I considered adding the IPv6 addresses to the existing loop over IPv4 addresses instead. Its comments speak of a first and a second address, and it searches for specific IPv4 texts, so a mixed list would make both harder to follow. I also leave out whether two spellings of one IP compare equal, since that is the job of SocketAddress. The tests that exist keep all their checks, and no production code has to change, because the new expectations follow from what the headers already promise.

@@ -28,6 +28,15 @@
               /*network_id=*/3, /*network_cost=*/10);
   c.set_transport_name("audio");
   c.set_related_address(rtc::SocketAddress("10.0.0.1", 999));
+  return c;
+}
+
+// The same candidate on IPv6 addresses. The address is given in its long spelling, so that a test
+// can tell the text of the parsed IP from the text the candidate was built with.
+Candidate MakeIPv6HostCandidate() {
+  Candidate c = MakeHostCandidate();
+  c.set_address(rtc::SocketAddress("2001:0db8:0:0:0:0:0:1", 1234));
+  c.set_related_address(rtc::SocketAddress("fd00::1", 999));
   return c;
 }
 
@@ -96,6 +105,28 @@
   EXPECT_NE(c.ToString().find(":ufrag::3:"), std::string::npos);
 }
 
+TEST(CandidateTest, TextFormPutsIPv6AddressesInBrackets) {
+  Candidate c = MakeIPv6HostCandidate();
+  // The brackets keep the colons of an IPv6 address apart from the colons between the fields. The
+  // IP prints in its compressed form although it was given in the long one.
+  EXPECT_EQ(c.ToString(),
+            "Cand[audio:foundation1:1:udp:2130706431:[2001:db8::1]:1234:local:"
+            "[fd00::1]:999:ufrag:****:3:10:2]");
+  // Only the candidate's own address is masked; the related address stays plain.
+  EXPECT_EQ(c.ToSensitiveString(),
+            "Cand[audio:foundation1:1:udp:2130706431:" +
+                c.address().ToSensitiveString() +
+                ":local:[fd00::1]:999:ufrag:****:3:10:2]");
+  EXPECT_EQ(c.ToSensitiveString().find("2001:db8::1"), std::string::npos);
+
+  // An address built from an IP value has no host name, but it prints the same.
+  rtc::IPAddress ip;
+  ASSERT_TRUE(rtc::IPFromString("2001:db8::1", &ip));
+  Candidate from_value = c;
+  from_value.set_address(rtc::SocketAddress(ip, 1234));
+  EXPECT_EQ(from_value.ToString(), c.ToString());
+}
+
 TEST(CandidateTest, PriorityFormula) {
   // (type preference << 24) | (local preference << 8) | (256 - component),
   // local preference = ((adapter preference << 8) | precedence) + relay.
@@ -115,6 +146,9 @@
       {"192.168.1.5", 2, 126, 255, 0, 2130648830u},  // RTCP: one less.
       {"::1", 1, 110, 127, 0, 1853832447u},          // IPv6 loopback: 60.
       {"2001:db8::1", 1, 2, 10, 2, 34220799u},       // Global IPv6: 40.
+      {"2001:db8::1", 2, 2, 10, 2, 34220798u},       // RTCP: one less.
+      // As the first IPv4 case, but 10 << 8 higher for the precedence of 40.
+      {"2001:db8::1", 1, 126, 255, 0, 2130651391u},
   };
   for (const Case& c : kCases) {
     Candidate candidate;
@@ -171,6 +205,13 @@
       {"related address",
        [](Candidate* c) { c->set_related_address(rtc::SocketAddress("10.0.0.2", 9)); },
        false, true},
+      // In the two family changes the port stays that of the base, so only the IP differs.
+      {"address family",
+       [](Candidate* c) { c->set_address(rtc::SocketAddress("2001:db8::1", 1234)); },
+       false, false},
+      {"related address family",
+       [](Candidate* c) { c->set_related_address(rtc::SocketAddress("fd00::1", 999)); },
+       false, true},
       {"tcp type", [](Candidate* c) { c->set_tcptype("passive"); }, true, true},
       {"transport name", [](Candidate* c) { c->set_transport_name("video"); },
        true, true},
@@ -220,6 +261,40 @@
   Candidate nothing = c.ToSanitizedCopy(false, false);
   // With no flags the result is a plain copy, id included, so even operator== holds.
   EXPECT_TRUE(nothing == c);
+}
+
+TEST(CandidateTest, SanitizedRelatedAddressTakesTheFamilyOfTheAddress) {
+  const Candidate v6 = MakeIPv6HostCandidate();
+  Candidate related_only = v6.ToSanitizedCopy(false, true);
+  EXPECT_EQ(related_only.address(), v6.address());
+  EXPECT_EQ(related_only.related_address().ToString(), "[::]:0");
+
+  // With mixed families the address decides, not the related address that is replaced.
+  Candidate v6_with_v4_related = v6;
+  v6_with_v4_related.set_related_address(rtc::SocketAddress("10.0.0.1", 999));
+  EXPECT_EQ(v6_with_v4_related.ToSanitizedCopy(false, true).related_address().ToString(),
+            "[::]:0");
+  Candidate v4_with_v6_related = MakeHostCandidate();
+  v4_with_v6_related.set_related_address(rtc::SocketAddress("fd00::1", 999));
+  EXPECT_EQ(v4_with_v6_related.ToSanitizedCopy(false, true).related_address().ToString(),
+            "0.0.0.0:0");
+
+  // A host name that is kept together with its resolved IP has the family of that IP.
+  rtc::SocketAddress mdns("3cae7f3b-8d31-4a5c.local", 1234);
+  rtc::IPAddress ip;
+  ASSERT_TRUE(rtc::IPFromString("2001:db8::1", &ip));
+  mdns.SetResolvedIP(ip);
+  Candidate named = v6;
+  named.set_address(mdns);
+  EXPECT_EQ(named.ToSanitizedCopy(false, true).related_address().ToString(), "[::]:0");
+
+  // Hiding the address drops the resolved IP, and the family goes with it.
+  Candidate hidden = named.ToSanitizedCopy(true, true);
+  EXPECT_EQ(hidden.address().hostname(), "3cae7f3b-8d31-4a5c.local");
+  EXPECT_EQ(hidden.address().port(), 1234);
+  EXPECT_TRUE(hidden.address().ipaddr().IsNil());
+  EXPECT_TRUE(hidden.related_address().ipaddr().IsNil());
+  EXPECT_EQ(hidden.related_address().port(), 0);
 }
 
 TEST(CandidateTest, SanitizedCopyNeverCarriesTheIpOver) {
@@ -244,5 +319,24 @@
   }
 }
 
+TEST(CandidateTest, SanitizedCopyNeverCarriesAnIPv6AddressOver) {
+  rtc::IPAddress ip;
+  ASSERT_TRUE(rtc::IPFromString("2001:db8::1", &ip));
+  // An IP value, its compressed text and its long text.
+  for (const rtc::SocketAddress& address :
+       {rtc::SocketAddress(ip, 1234), rtc::SocketAddress("2001:db8::1", 1234),
+        rtc::SocketAddress("2001:0db8:0:0:0:0:0:1", 1234)}) {
+    Candidate c = MakeIPv6HostCandidate();
+    c.set_address(address);
+    Candidate hidden = c.ToSanitizedCopy(true, true);
+    EXPECT_TRUE(hidden.address().ipaddr().IsNil()) << address.hostname();
+    EXPECT_EQ(hidden.address().hostname(), "");
+    EXPECT_EQ(hidden.address().port(), 1234);
+    // The prefixes are searched, so that a leak shows up in either spelling.
+    EXPECT_EQ(hidden.ToString().find("2001:"), std::string::npos);
+    EXPECT_EQ(hidden.ToString().find("fd00:"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace rtcmedia
